The storage benchmarks time encoding and decoding a 256 x 256 record in memory, and listing a folder of 100 small files. They don't time saving one full-size progress file or opening one, so the cost of the file system in those two operations stays unknown. Please add timings for both, with saves replacing an existing file, and keep the present benchmarks as they are.

The header comment names what is measured today: encoding and decoding a 256 x 256 record in memory, and listing 100 files of 64 x 64. BM_DecodeRecord256 works on a byte vector prepared before its loop, so no file is touched while it runs. The listing does read files, but they are small ones, and its figure covers a hundred of them at once. Neither figure tells what one full-size save or one full-size read costs. A save goes through WriteProgressFile, which encodes the record, writes a temporary file beside the target, syncs it and renames it over the target, so the in-memory figures leave out the part that depends on the disk.

I add two benchmarks, BM_WriteProgressFile256 and BM_ReadProgressFile256, which call WriteProgressFile and ReadProgressFile directly. Going through PersistentData would need an engine and a scene, and that set-up adds nothing to the timing of a single file. Widening BM_DecodeRecord256 to read from disk would change what an existing name means and spoil comparisons with earlier figures, so it stays as it is. Both new benchmarks need a folder of their own, so a small ScratchFolder creates one under a random name and removes it in its destructor. The listing keeps its own set-up, because its folder is also tied to the DataFolder override.

The choice of clock matters for the save. Waiting for a sync uses hardly any CPU time, and the library by default chooses the iteration count from CPU time. A slow disk would then lead to far more iterations than needed, and the CPU column would hide the wait. UseRealTime makes wall-clock time decide instead. The read keeps the default, since the file has just been written and probably comes from the page cache, which leaves mostly decoding and building the rasters. The read figure is therefore one for a warm cache, not for a cold disk.

Two details need care. The first write to a path creates the file, while later writes replace it, so I write once before the timed loop and every measured iteration is a replacement. Also, the temporary folder can live in memory on some systems, where a sync costs next to nothing. The comment on the save benchmark therefore says that TMPDIR can point to a disk.

As an example, the filter ProgressFile256 matches no benchmark now. With the change it selects BM_WriteProgressFile256/real_time, where the suffix comes from UseRealTime, and BM_ReadProgressFile256. The filter DecodeRecord256 selects the same single benchmark before and after. A separate test seems unnecessary, but a short run should confirm that both names appear with times in milliseconds and that no velmora-bench folder of theirs remains in the temporary directory afterwards.

@@ -1,5 +1,6 @@
-// Encoding and decoding a 256 x 256 progress record in memory, and listing a
-// folder of 100 progress files of 64 x 64 through the storage component.
+// Encoding and decoding a 256 x 256 progress record in memory, saving and
+// reading one such record as a file, and listing a folder of 100 progress
+// files of 64 x 64 through the storage component.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -49,6 +50,40 @@
 }
 BENCHMARK(BM_DecodeRecord256)->Unit(benchmark::kMillisecond);
 
+// A folder of its own for one benchmark, removed with its files at the end of the scope.
+struct ScratchFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / ("velmora-bench-" + Random::Uuid4());
+
+  ScratchFolder() { Files::CreateDirectory(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The write before the loop makes every timed write replace an existing file, as a repeated save
+// does. Waiting for the sync takes no CPU time, so real time is what counts here. Where the
+// temporary folder is kept in memory, point TMPDIR to a disk to include the sync.
+void BM_WriteProgressFile256(benchmark::State& state) {
+  const ScratchFolder folder;
+  const auto file = folder.path / "record.jpg";
+  const TexutreSaveData record = RandomRecord(256);
+  WriteProgressFile(file, record);
+  for (auto _ : state) WriteProgressFile(file, record);
+}
+BENCHMARK(BM_WriteProgressFile256)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads, decodes and builds both rasters; the file was just written, so it is probably cached.
+void BM_ReadProgressFile256(benchmark::State& state) {
+  const ScratchFolder folder;
+  const auto file = folder.path / "record.jpg";
+  WriteProgressFile(file, RandomRecord(256));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadProgressFile(file));
+}
+BENCHMARK(BM_ReadProgressFile256)->Unit(benchmark::kMillisecond);
+
 void BM_ListHundredProgressFiles64(benchmark::State& state) {
   const auto base = std::filesystem::temp_directory_path() / ("velmora-bench-" + Random::Uuid4());
   // The override is set before the files are written and the engine boots; the random folder name
